The tests of the console's status line only ever run against a terminal 20 columns wide, because that width is fixed in the pseudo-terminal helper. A status cut to a fixed length would go unnoticed. We want the cut checked at other widths too, including the narrowest terminal where a status still fits whole and one column less, with ordinary lines left uncut.

`Terminal` opens its pseudo-terminal with a `winsize` whose `ws_col` is the literal 20, and its constructor takes no argument. Every test that creates a `Terminal` therefore gets the same width. `Console::status` promises to cut the text to the terminal's width, but at a single width that promise looks the same as a cut to a constant length. If the console stopped asking the terminal and used a fixed number that suits 20 columns, a test on this helper could not tell the difference.

The smallest remedy is to let the constructor take the number of columns, with 20 as the default. Existing declarations such as `const Terminal terminal;` keep compiling and keep their width, so their expectations are untouched. I considered a way to resize an open terminal, but that brings in a second question, namely when the console reads the width again, and the gap here is only the relation between width and cut. The parameter is an `unsigned short`, the type of `ws_col`, so the designated initialiser needs no cast. The constructor becomes `explicit`, since a bare number should not turn into a terminal. The two comments that speak of 20 columns as a fixed property have to change as well.

The widths matter more than their number. The console should leave the last column free, probably because filling it would wrap the row, so a status may take one character less than the width. For the 25-character text "a status of 25 characters", 26 columns is the narrowest terminal that shows it whole, and 25 columns is the first that costs it a character, leaving "a status of 25 character". Those two widths pin the boundary from both sides and would catch an off-by-one error. A third width of 12 columns leaves "a status of", which shows that the cut keeps following the terminal when it is much narrower.

At each width the test should also print an ordinary line. The width limits the status only, so a line of 28 characters, longer than the widest of the three terminals, has to come out in full. The console clears the status row before that line and draws the same cut status again below it. Comparing the raw bytes covers both the first drawing and the redrawing, so a console that cut only one of them would fail.

With the present constructor, `Terminal terminal(12)` does not compile, and a default one always reports 20 columns. With the parameter, `Terminal terminal(12)` passes 12 to `openpty`, and the expected bytes are a carriage return, "a status of" and the sequence that clears the rest of the row. I put the widths in a small table and loop over it, with `SCOPED_TRACE(columns)` so that a failure names its width. The terminal, the redirection and the console are created afresh for each width, so nothing written at one width can leak into the next.

@@ -1,7 +1,7 @@
 /*
  * Checks the console that keeps a status line at the bottom of a terminal while ordinary lines,
  * asides and errors are printed above it. Redirected swaps the standard streams for other
- * descriptors while it lives, and Terminal supplies a pseudo-terminal 20 columns wide whose output
+ * descriptors while it lives, and Terminal supplies a pseudo-terminal of chosen width whose output
  * the test reads back as raw bytes. The tests trace the exact escape sequences written, when a
  * status is shown at all given pipes and terminals, and what happens when output cannot be
  * written.
@@ -49,13 +49,13 @@
     std::array<int, 2> saved_;
 };
 
-/// A terminal of 20 columns.
+/// A terminal, of 20 columns unless told otherwise.
 class Terminal {
   public:
     // TERM is set so the console sees a terminal type it can work with.
-    Terminal() {
+    explicit Terminal(unsigned short columns = 20) {
         setenv("TERM", "xterm", 1);  // NOLINT(concurrency-mt-unsafe): one thread
-        const winsize size{.ws_row = 24, .ws_col = 20, .ws_xpixel = 0, .ws_ypixel = 0};
+        const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         EXPECT_EQ(openpty(&primary_, &secondary_, nullptr, nullptr, &size), 0);
         // Non-blocking, so shown returns what was written instead of waiting when nothing was.
         fcntl(primary_, F_SETFL, O_NONBLOCK);
@@ -109,6 +109,31 @@
     EXPECT_EQ(terminal.shown(), "another\r\n\ragain\033[K\r\033[Kzel-monitor: a \\x1b fault\r\n");
 }
 
+TEST(Console, CutsTheStatusButNoLineToTheWidthOfTheTerminal) {
+    struct Case {
+        unsigned short columns;
+        std::string drawn;
+    };
+    // The last column stays free, so 26 columns are the fewest that show all 25 characters.
+    const std::array<Case, 3> cases{{
+        {.columns = 26, .drawn = "a status of 25 characters"},
+        {.columns = 25, .drawn = "a status of 25 character"},
+        {.columns = 12, .drawn = "a status of"},
+    }};
+    for (const auto& [columns, drawn] : cases) {
+        SCOPED_TRACE(columns);
+        const Terminal terminal(columns);
+        const Redirected streams(terminal.end(), terminal.end());
+        Console console(StatusLine::kUnlessInPipe);
+        console.status("a status of 25 characters");
+        EXPECT_EQ(terminal.shown(), "\r" + drawn + "\033[K");
+        // The line is wider than any of these terminals and still comes out whole.
+        console.line("a line of 28 characters kept");
+        EXPECT_EQ(terminal.shown(),
+                  "\r\033[Ka line of 28 characters kept\r\n\r" + drawn + "\033[K");
+    }
+}
+
 TEST(Console, ShowsNoStatusWhereItWouldDisturb) {
     const Terminal terminal;
     std::array<int, 2> pipe_ends{};
